When encoding a video fails partway, cleanup is incomplete. If a picture encoder fails while the sound is still being encoded, the work folder is deleted under the running sound encoder, whose process id also stays registered to be stopped on interrupt after it has ended. The joined picture stream is still open when the folder is deleted, so Windows can leave the folder behind. A picture encoder that cannot start leaves its output path registered for removal. After any of these failures, no encoder should still be running when the folder goes, and no stale registration should remain.

The weak point is the stretch of Close where the sound and the last pictures are encoded at the same time. The sound encoder is a local ChildProcess, registered with host::StopOnInterrupt, and then the loop calls FinishOldest until encoding_ is empty. If FinishOldest returns false, Close returns false at once. On that path neither soundEncoder.Wait nor host::ForgetChild(soundId) is called explicitly; only the ChildProcess destructor waits for the program, and it does so as Close returns.

That is too late for the work folder. FinishOldest probably reports its failures through Fail, which in turn cleans up with RemoveWorkDir. RemoveWorkDir ends the encoders it finds in encoding_, but the sound encoder is not among them, so remove_all runs while that ffmpeg may be about to create sound.m4a or may hold it open. On POSIX, a file created at the wrong moment can keep the folder from being removed; on Windows, an open file normally cannot be deleted at all. Because remove_all's error is ignored, nothing would report the leftover.

The stale process id matters as well. The destructor knows nothing of the host's list of children, so the id stays on it after the process has been waited for. A later interrupt, or AbandonOutputs, which is meant for a run that fails, would then try to stop a process that is no longer ours. Two smaller faults belong to the same cleanup. RemoveWorkDir closes joined_ only after remove_all, so pictures.h264 is still open during the deletion. And when a picture encoder fails to start, EncodePiece forgets piece->frames but not piece->pictures, which it registered just before.

Adding a Wait and a ForgetChild to the failing branch of the loop would clear the id, but by then the folder has already been deleted under the encoder. A new member for the sound encoder would let RemoveWorkDir reach it, but that changes the class declaration for something the class can already express. encoding_ holds running encoders, and RemoveWorkDir already ends each of them before it touches the folder. So I make the sound encoder a Piece and put it at the back of encoding_, behind the remaining picture pieces.

The loop in Close then has to stop while one entry is left, so its condition becomes encoding_.size() > 1. FinishOldest takes from the front, so it still handles only picture pieces, and the sound is never appended to the H.264 stream. After the loop, Close calls EndPiece on the last entry and clears the queue. Ending the sound through EndPiece also covers the wait and the ForgetChild that Close does by hand today.

EndPiece needs one adjustment, because it removes piece.frames. The WAV belongs to the caller, so the sound's Piece must not name it there; its frames stay empty, and EndPiece skips the removal when there are none. I set pictures to the sound.m4a path, so RemoveWorkDir forgets that path along with the entry. It may be forgotten a second time by name, which should be harmless, since RemoveWorkDir already calls ForgetOnInterrupt without checking what was registered.

Take a Close with two picture encoders running, where the older one exits with code 1. Today encoding_ holds one remaining picture piece when the cleanup starts; that piece is ended, and the folder is deleted while the sound encoder runs and joined_ is open. With the sound queued, encoding_ holds the remaining picture piece and the sound, both are waited for and forgotten, joined_ is closed, and only then does remove_all run. If no picture encoder is left when the sound starts, the size is 1, the loop body does not run, and Close goes straight to ending the sound.

On success the steps keep their order: the pictures finish, ShowProgress(true) ends the bar, and the sound's exit code is checked with the same message on failure. A failed run still waits for the sound encoder, as the destructor makes it do now, only earlier. A test should use a stand-in ffmpeg that fails for a picture piece and is slow for the sound, then check that Close returns false, that the work folder is gone and that the WAV outside it is untouched.

@@ -164,10 +164,11 @@
     host::ForgetOnInterrupt(piece->pictures);
   }
   encoding_.clear();
+  // Closed before the folder goes: Windows does not remove a file that is open.
+  if (joined_) std::fclose(joined_);
+  joined_ = nullptr;
   std::error_code ignored;
   std::filesystem::remove_all(PathFromUtf8(workDir_), ignored);
-  if (joined_) std::fclose(joined_);
-  joined_ = nullptr;
   for (const char* name : {"sound.m4a", "pictures.h264", "chapters.txt", "video.mp4", "gaps.pgm"})
     host::ForgetOnInterrupt(workDir_ + "/" + name);
   host::ForgetOnInterrupt(errors_);
@@ -247,6 +248,7 @@
   if (!piece->encoder.Start(
           EncoderArguments(piece->frames, piece->pictures, settings_, mask_, pieceFrames_),
           ChildProcess::Pipe::kNone, error, errors_)) {
+    host::ForgetOnInterrupt(piece->pictures);
     host::ForgetOnInterrupt(piece->frames);
     RemovePath(piece->frames);
     return Fail("--video needs ffmpeg: " + *error, error);
@@ -257,13 +259,16 @@
 }
 
 // Waits for a piece's encoder and removes its frames; true when it encoded
-// them.
+// them. The sound's piece (Close) names no frames: its WAV is the caller's
+// and is not removed here.
 bool VideoFile::EndPiece(Piece& piece) {
   int id = piece.encoder.Id();
   bool ok = piece.encoder.Wait() == 0;
   host::ForgetChild(id);
-  RemovePath(piece.frames);
-  host::ForgetOnInterrupt(piece.frames);
+  if (!piece.frames.empty()) {
+    RemovePath(piece.frames);
+    host::ForgetOnInterrupt(piece.frames);
+  }
   return ok;
 }
 
@@ -311,21 +316,24 @@
                       uint64_t frames, std::string* error) {
   if (!EncodePiece(error)) return false;
   if (pieces_ == 0) return Fail("the run made no frames", error);
-  // The sound is encoded while the last pieces are.
+  // The sound is encoded while the last pieces are. Its encoder stands behind
+  // theirs in encoding_, so that when one of them fails RemoveWorkDir ends it
+  // too before the work folder goes.
   std::string sound = workDir_ + "/sound.m4a";
   host::RemoveOnInterrupt(sound);
-  ChildProcess soundEncoder;
-  if (!soundEncoder.Start(SoundArguments(wavPath, sound), ChildProcess::Pipe::kNone, error,
-                          errors_))
+  auto soundPiece = std::make_unique<Piece>();
+  soundPiece->pictures = sound;
+  if (!soundPiece->encoder.Start(SoundArguments(wavPath, sound), ChildProcess::Pipe::kNone, error,
+                                 errors_))
     return Fail("--video needs ffmpeg: " + *error, error);
-  int soundId = soundEncoder.Id();
-  host::StopOnInterrupt(soundId);
-  while (!encoding_.empty()) {
+  host::StopOnInterrupt(soundPiece->encoder.Id());
+  encoding_.push_back(std::move(soundPiece));
+  while (encoding_.size() > 1) {  // all but the sound
     if (!FinishOldest(error)) return false;
   }
   ShowProgress(true);
-  bool soundOk = soundEncoder.Wait() == 0;
-  host::ForgetChild(soundId);
+  bool soundOk = EndPiece(*encoding_.back());
+  encoding_.clear();
   if (!soundOk) return Fail("ffmpeg could not encode the sound", error);
 
   std::string chaptersPath = workDir_ + "/chapters.txt";
